The clock model's lock and switch bits do not follow the latest write. If firmware programs a PLL, or changes the USART0, UART1 or QSPI clock select, while the previous change is still settling, the earlier one sets the PLL_STAT_REG bit too soon. A driver that does not wait long enough then passes in simulation. A PLL programmed to 0 kHz also reports a lock, although 0 is its switched-off reset value.

Each bit should rise a full settling time after the latest change, a PLL at 0 should stay unlocked, and a reset to power-on state should drop any settling in progress.

The status bits in PLL_STAT_REG are what a driver polls after it programs a PLL or changes a clock select, so their timing is the main thing this model has to get right. Today `settle` clears the bit, schedules a chip event `cycles` later, and the event sets the bit unconditionally. Nothing connects the event to the write that caused it, and that is the root of the problem.

Take two writes to PLL_CONFIG_REG, 180000 at cycle 1000 and 160000 at cycle 9000. `kPllLockCycles` is 9000, so the first write schedules an event for cycle 10000 and the second one for cycle 18000. The second write clears the lock bit, but the event at 10000 sets it again only 1000 cycles after the PLL was reprogrammed. The event at 18000 then sets a bit that is already set. The firmware sees a lock 8000 cycles too early.

The clock selects have the same fault on a smaller scale. If the USART0 select goes from 0 to 1 at cycle 100 and to 2 at cycle 110, the events are due at 124 and 134 because `kSwitchCycles` is 24. The bit rises at 124, which is 14 cycles after the second change. A register access costs the core 4 cycles, so two writes this close together are quite possible in driver code.

The zero case is a separate gap in the same place. The `power_on` code leaves every configuration latch at 0 and its comment says that the PLLs are off. A write of 0 to PLL_CONFIG_REG or INTF_PLL_CONFIG_REG therefore puts the register back to its off value, yet `settle` runs as for any other value and a lock appears 9000 cycles later. `core_clock_khz` probably trusts that lock, in which case it would return 0. The UART model multiplies its result by 1000 to get its input clock, and a UART clock of 0 Hz is no sensible answer.

Finally, `power_on` resets the latches but knows nothing about events that are still pending. Chip events die with `reboot`, so a normal chip reset is probably covered by that. Still, the model should not depend on the order in which its callers do these things: a lock event that outlives `reset_clocks` would set the lock bit of a PLL that has just been switched off.

The obvious tool is `cancel_event`, with the event id stored per status bit. I decide against it because ids would have to stay meaningful across `reboot` and `reset`, which discard events on their own. The model would then hold ids of events that no longer exist, and whether cancelling such an id is harmless still has to be checked. Keeping a deadline in the model avoids the question.

So each settling clock gets an entry in `settles_at_`, the cycle at which its bit may rise, with `kNever` for a clock that is not settling. Every restart overwrites the deadline. When an event runs, it compares `now_cycles()` with the deadline and returns if the deadline lies ahead. An event runs once the clock has reached its time, so the event that belongs to the latest write always passes the comparison, and an older one passes only if the newer deadline has been reached as well.

With that, the PLL example gives the right result. The event at 10000 finds a deadline of 18000 and returns, and the event at 18000 sets the lock bit. In the select example the event at 124 finds 134 and returns, and the one at 134 sets the bit. When there is only one write, the deadline equals the event's own time, so the bit rises at the same cycle as today.

The deadline needs an index per status bit, and at that point the four configuration cases in `write` are the same operation with different parameters. I describe the five clocks in one table, `kSettlingClocks`: the register, the field, the status bit, the settling time and whether the clock is a PLL. A single `write_config` stores the value and then walks the table. The alternative is to keep the cases and pass an index to each `settle` call, but then the zero rule would be written twice and `power_on` would need its own list of bits.

The conditions for starting must stay as they are. A select restarts only when its field changes, so a write to CLK_CONFIG_REG that alters just a divider or the core source leaves the switch bits alone. A PLL restarts on any write, even one with the same value, because the present PLL cases call `settle` without comparing. One write that changes both the USART0 and the UART1 select still starts both, since the loop does not stop at the first match.

For a PLL written with 0, `write_config` clears the lock bit and sets the deadline to `kNever`, and schedules nothing. This also disposes of a lock that was under way: its event finds `kNever` and returns. The rule applies to PLLs only. Select value 0 is an ordinary source, and switching back to it has to report completion as it does now.

`power_on` sets every deadline to `kNever` and sets the status bits of the selects from the table. Those are the same three bits that it names today, and the loop before it has already zeroed PLL_STAT_REG, so using `|=` is safe. The constructor of `ClockBlocks` calls `power_on` after attaching the model, so the deadlines are valid before any firmware runs.

The lazy models need care, because a lock can change baud rates. The event still calls `catch_up_lazy_models` before it changes the status latch and `replan_lazy_models` after. An event that has been overtaken returns before either call, which is right because it changes nothing that they depend on. I also keep the lambda's captures to `this` and an index, and read the deadline from the member. The field masks become shared constants, so that the write masks of the register map and the table cannot drift apart.

A test should program a PLL twice within the lock time and check that the bit is still clear when the first lock would have completed, and set 9000 cycles after the second write. The same pattern with 24 cycles covers a select. Further cases should write 0 during a lock and after one and see no lock later, and call `reset_clocks` during a lock and see the PLL stay unlocked. A divider-only write that leaves the switch bit set guards the unchanged condition.

@@ -1,7 +1,10 @@
 // The clock controllers: gates that turn on and off, PLLs that lock a little
 // after they are programmed, and clock selects that report the switch done
-// a few cycles after they are written (drivers wait for it).
+// a few cycles after they are written (drivers wait for it). A further change
+// before that starts the wait over; a PLL programmed to 0 kHz is off and
+// never locks.
 #include <cstddef>
+#include <cstdint>
 
 #include "chip/clock.h"
 #include "model/bus.h"
@@ -18,15 +21,40 @@
 constexpr uint64_t kSwitchCycles = 24;      // a clock-select switch settles
 constexpr uint64_t kPllLockCycles = 9000;   // 50 µs for a PLL to lock
 constexpr uint32_t kReferenceKhz = 40000;
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The fields whose change switches a clock.
+constexpr uint32_t kUsart0Select = M4CLK_FIELD_MASK << M4CLK_USART0_SEL_SHIFT;
+constexpr uint32_t kUart1Select = M4CLK_FIELD_MASK << M4CLK_UART1_SEL_SHIFT;
+constexpr uint32_t kQspiSource = 0xFu << M4CLK_QSPI_SOURCE_SHIFT;
+
+// A clock that takes time to settle after its register is written. Its bit
+// in PLL_STAT_REG is clear until then.
+struct SettlingClock {
+  uint32_t offset;    // the register that configures it
+  uint32_t field;     // its bits in that register
+  uint32_t stat_bit;  // its lock or switch bit
+  uint64_t cycles;    // from the write until it has settled
+  bool is_pll;        // any write restarts it, and 0 turns it off; a select restarts when its field changes
+};
+
+constexpr SettlingClock kSettlingClocks[] = {
+    {offsetof(M4CLK_Type, PLL_CONFIG_REG), ~0u, M4CLK_STAT_SOC_PLL_LOCK, kPllLockCycles, true},
+    {offsetof(M4CLK_Type, INTF_PLL_CONFIG_REG), ~0u, M4CLK_STAT_INTF_PLL_LOCK, kPllLockCycles, true},
+    {offsetof(M4CLK_Type, CLK_CONFIG_REG), kUsart0Select, M4CLK_STAT_USART0_SWITCHED, kSwitchCycles, false},
+    {offsetof(M4CLK_Type, CLK_CONFIG_REG), kUart1Select, M4CLK_STAT_UART1_SWITCHED, kSwitchCycles, false},
+    {offsetof(M4CLK_Type, QSPI_CLK_CONFIG_REG), kQspiSource, M4CLK_STAT_QSPI_SWITCHED, kSwitchCycles, false},
+};
+constexpr size_t kSettlingClockCount = sizeof kSettlingClocks / sizeof kSettlingClocks[0];
 
 // The gate registers take any mask (which gates exist is the board's
 // business); the set and clear registers are write-only, the gates' state
 // and the lock and switch bits read-only.
 RegisterMap build_m4_registers() {
   constexpr uint32_t kConfigBits =
-      M4CLK_CORE_SOURCE_MASK | M4CLK_FIELD_MASK << M4CLK_USART0_SEL_SHIFT | M4CLK_FIELD_MASK << M4CLK_USART0_DIV_SHIFT |
-      M4CLK_FIELD_MASK << M4CLK_UART1_SEL_SHIFT | M4CLK_FIELD_MASK << M4CLK_UART1_DIV_SHIFT;
-  constexpr uint32_t kQspiBits = M4CLK_QSPI_GATE | 0xFu << M4CLK_QSPI_SOURCE_SHIFT | 0x3Fu << M4CLK_QSPI_DIV_SHIFT |
+      M4CLK_CORE_SOURCE_MASK | kUsart0Select | M4CLK_FIELD_MASK << M4CLK_USART0_DIV_SHIFT |
+      kUart1Select | M4CLK_FIELD_MASK << M4CLK_UART1_DIV_SHIFT;
+  constexpr uint32_t kQspiBits = M4CLK_QSPI_GATE | kQspiSource | 0x3Fu << M4CLK_QSPI_DIV_SHIFT |
                                  M4CLK_QSPI_SWALLOW | M4CLK_QSPI_ODD_DIV;
   RegisterMap map(sizeof(M4CLK_Type));
   map.add_array(offsetof(M4CLK_Type, CLK_ENABLE_SET_REG1), 3, 8, "CLK_ENABLE_SET_REG%u", Access::WriteOnly, ~0u, 1)
@@ -68,30 +96,12 @@
       case offsetof(M4CLK_Type, CLK_ENABLE_REG3):
       case offsetof(M4CLK_Type, PLL_STAT_REG):
         return;  // read-only
-      case offsetof(M4CLK_Type, CLK_CONFIG_REG): {
-        uint32_t old = reg(offset).latch;
-        reg(offset).latch = value;
-        uint32_t usart0 = M4CLK_FIELD_MASK << M4CLK_USART0_SEL_SHIFT;
-        uint32_t uart1 = M4CLK_FIELD_MASK << M4CLK_UART1_SEL_SHIFT;
-        if ((old ^ value) & usart0) settle(M4CLK_STAT_USART0_SWITCHED, kSwitchCycles);
-        if ((old ^ value) & uart1) settle(M4CLK_STAT_UART1_SWITCHED, kSwitchCycles);
+      case offsetof(M4CLK_Type, CLK_CONFIG_REG):
+      case offsetof(M4CLK_Type, PLL_CONFIG_REG):
+      case offsetof(M4CLK_Type, INTF_PLL_CONFIG_REG):
+      case offsetof(M4CLK_Type, QSPI_CLK_CONFIG_REG):
+        write_config(offset, value);
         return;
-      }
-      case offsetof(M4CLK_Type, PLL_CONFIG_REG):
-        reg(offset).latch = value;
-        settle(M4CLK_STAT_SOC_PLL_LOCK, kPllLockCycles);
-        return;
-      case offsetof(M4CLK_Type, INTF_PLL_CONFIG_REG):
-        reg(offset).latch = value;
-        settle(M4CLK_STAT_INTF_PLL_LOCK, kPllLockCycles);
-        return;
-      case offsetof(M4CLK_Type, QSPI_CLK_CONFIG_REG): {
-        uint32_t old = reg(offset).latch;
-        reg(offset).latch = value;
-        uint32_t source = 0xFu << M4CLK_QSPI_SOURCE_SHIFT;
-        if ((old ^ value) & source) settle(M4CLK_STAT_QSPI_SWITCHED, kSwitchCycles);
-        return;
-      }
       default:
         Model::write(offset, value);
     }
@@ -100,24 +110,49 @@
   void power_on() {
     for (size_t offset = 0; offset < sizeof(M4CLK_Type); offset += 4) reg(static_cast<uint32_t>(offset)).latch = 0;
     // Out of reset: the switches are settled, the PLLs are off, the core
-    // runs on the 40 MHz reference.
-    reg(offsetof(M4CLK_Type, PLL_STAT_REG)).latch =
-        M4CLK_STAT_USART0_SWITCHED | M4CLK_STAT_UART1_SWITCHED | M4CLK_STAT_QSPI_SWITCHED;
+    // runs on the 40 MHz reference. Whatever was settling is forgotten.
+    for (size_t i = 0; i < kSettlingClockCount; i++) {
+      settles_at_[i] = kNever;
+      if (!kSettlingClocks[i].is_pll) pll_stat().latch |= kSettlingClocks[i].stat_bit;
+    }
   }
 
  private:
   ChipReg32& status(uint32_t group) { return reg(offsetof(M4CLK_Type, CLK_ENABLE_REG1) + 4 * group); }
+  ChipReg32& pll_stat() { return reg(offsetof(M4CLK_Type, PLL_STAT_REG)); }
 
-  void settle(uint32_t bit, uint64_t cycles) {
-    ChipReg32& stat = reg(offsetof(M4CLK_Type, PLL_STAT_REG));
-    stat.latch &= ~bit;
-    rtos_sim::schedule_chip_event(rtos_sim::now_cycles() + cycles, [this, bit] {
+  // Stores a configuration register and restarts the clocks it disturbs.
+  void write_config(uint32_t offset, uint32_t value) {
+    uint32_t old = reg(offset).latch;
+    reg(offset).latch = value;
+    for (size_t i = 0; i < kSettlingClockCount; i++) {
+      const SettlingClock& clock = kSettlingClocks[i];
+      if (clock.offset != offset) continue;
+      if (!clock.is_pll && ((old ^ value) & clock.field) == 0) continue;
+      pll_stat().latch &= ~clock.stat_bit;
+      if (clock.is_pll && value == 0) {
+        settles_at_[i] = kNever;  // off: a lock under way is dropped too
+      } else {
+        settle(i);
+      }
+    }
+  }
+
+  void settle(size_t i) {
+    settles_at_[i] = rtos_sim::now_cycles() + kSettlingClocks[i].cycles;
+    rtos_sim::schedule_chip_event(settles_at_[i], [this, i] {
+      // Overtaken by a later write or a reset: this event no longer counts.
+      if (rtos_sim::now_cycles() < settles_at_[i]) return;
+      settles_at_[i] = kNever;
       // A lock may change the core clock, and with it every baud rate.
       catch_up_lazy_models(*this);
-      reg(offsetof(M4CLK_Type, PLL_STAT_REG)).latch |= bit;
+      pll_stat().latch |= kSettlingClocks[i].stat_bit;
       replan_lazy_models(*this);
     });
   }
+
+  // When each of kSettlingClocks has settled; kNever: it is not settling.
+  uint64_t settles_at_[kSettlingClockCount] = {};
 };
 
 struct ClockBlocks {
